Drops that cannot be archived are handled badly in three ways. A drop whose block cannot be read empties the file list and starts an archive job with no paths. The list should stay as it is, no job should run, and the user should be told that the drop could not be read. In an ANSI drop, a name with bytes the code page cannot decode is passed on to the job, although a name holding '?' stops the drop; both should stop it. Finally, the refusal message names every such path, so a big drop makes an unusable box; name a few and count the rest.

HandleDroppedFiles takes whatever DroppedPaths returns, hands it to SetItems and calls ArchiveListedFiles. DroppedPaths returns a plain vector, and that vector is empty both when the block names no path and when the block cannot be read. The caller cannot tell the two apart, so it treats an unreadable drop as an order to replace the list with nothing and archive that.

The comment above ReadList says that a block whose offsets or zeros do not fit is taken as no drop at all, and the code does not do that. Take a DROPFILES header whose pFiles is 0. The test against sizeof(DROPFILES) fails, paths stays empty, SetItems clears the list the user was looking at, and a job starts with no paths. That job probably ends in a failure about having nothing to archive, which says nothing about the real cause.

I want the difference to show in the return type, so DroppedPaths becomes a function returning std::optional of the vector. It holds a value only once ReadList has accepted the whole block. A failed GlobalLock, a bad offset, a misaligned wide list and a list without its final zero all leave it empty. For the pFiles of 0 above, the caller now gets nothing and SetItems is never reached.

Testing paths.empty() in HandleDroppedFiles would be shorter, but it would also catch a well-formed block that names no path. Such a block says clearly that nothing was dropped, and today it goes through the list and the job like any other drop. I leave that route alone and separate only the case where the contents are unknown.

Ignoring an unreadable drop silently would match the old comment word for word, but the user has just let go of the mouse over the window and would see nothing happen. I prefer a failure box through ShowArchiveFailure, which ArchiveListedFiles already uses for its own refusals. The comment above ReadList has to change with this, because the drop is no longer treated as though it had never come.

The box names the archive, so the unreadable case has to call LoadSettings first, as ArchiveListedFiles does; otherwise settings_.arcFile could be stale. It also has to respect exitAfterDrop. Today an unreadable drop passes through ArchiveListedFiles and sets exitRequested_ when that setting is on, and a user who has chosen it expects the program to end after a drop, failed or not. The early return therefore sets the flag itself.

The second problem is in the ANSI branch. Each name goes through SystemAnsiCodePage().ToUtf8, which turns bytes that decode to nothing into U+FFFD. ArchiveListedFiles refuses only names for which path::HasWildcard is true, and U+FFFD is not a wildcard. On a Japanese system, a name made of C:\Work\ and a lone lead byte 0x82 reaches the job as C:\Work\ followed by U+FFFD. The job probably does not find that path, archives the rest and adds a notice. The comment in the refusal branch argues against exactly that result: an archive that looks complete but is not.

The obvious remedy is to look for U+FFFD next to the HasWildcard test, but that would be wrong for wide drops. UTF-16 holds every name exactly, and a file may really have U+FFFD in its name. By the time ArchiveListedFiles runs, the list holds only UTF-8 text and no longer knows which kind of block a path came from. The decision belongs where the ANSI bytes are still at hand.

So the ANSI branch gets a small helper, FromAnsi, which decodes the name and, when decoding has lost something, puts '?' wherever U+FFFD stands. A sender leaves the same mark for a character its code page lacks, and no file name can hold it. The existing refusal then covers both kinds of damage without a second check, and its text about characters the system's code page cannot express fits both. The example name becomes C:\Work\? and is refused before any job starts.

One case needs care: a system whose ANSI code page is UTF-8 can carry a genuine U+FFFD in an ANSI block. FromAnsi therefore converts the decoded name back with FromUtf8, and when the result equals the dropped bytes it keeps the name. I do not use this comparison alone, because code page 932 has characters with more than one byte form. Such a name decodes correctly but comes back as different bytes, and it must not be refused. The name is marked only when it holds U+FFFD and also fails to come back.

The third problem is the length of the refusal. The loop in ArchiveListedFiles appends a line for every path with a wildcard, so an ANSI drop of two thousand such names builds a message of more than two thousand lines, which no message box can show usefully. This matters more once undecodable names join the same list. I move the loop into a helper, UnrepresentableLines, which names the first few paths and then counts the others.

For the limit I use archive::kNotFoundShown, which is 5 and already means the number of paths a report names before it only counts. A constant of my own would let two reports of the same program drift apart for no reason. Twelve refused paths now give five lines and a last line reading ほか 7 件, where today they give twelve lines. With five or fewer the text is exactly what it is today, and with none the string is empty, so the branch that runs the job is chosen as before.

The rest of ArchiveListedFiles keeps its order: it shows the list, loads the settings, checks the names and then either refuses or archives. A drop with refused names still replaces the list, so the user sees what was dropped. Only an unreadable drop leaves the list alone, because there is nothing trustworthy to put in it. HandleDroppedFiles keeps its signature, so the form's window procedure calls it as it does now.

Tests should pin down the boundaries between these cases. A block with pFiles of 0, or one without its final zero, must leave the list unchanged, show the new message and still end the program when exitAfterDrop is set. A wide name containing U+FFFD must reach the job untouched, while an ANSI name ending in a lone lead byte must be refused and leave the old archive in place. Five refused names must give no counting line, and six must give one that counts 1.

@@ -1,5 +1,6 @@
 // The files page as a drop target: what the shell drops replaces the list and
-// is archived at once into the archive of the settings.
+// is archived at once into the archive of the settings. A drop that cannot be
+// read changes neither the list nor the archive.
 #include "ui/MainForm.h"
 
 #include "common/PathSplit.h"
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,7 +23,8 @@
 // one walk reads them all. The shell drops UTF-16, which holds every name
 // exactly; an ANSI block (from an older program) is read in the ANSI code
 // page. Any program can post a drop, so the block is read only within its
-// own size: one whose offsets or zeros do not fit is taken as no drop at all.
+// own size: one whose offsets or zeros do not fit gives no path at all, not
+// even those before the fault, and the user is told so.
 template <class Char>
 bool ReadList(const char* begin, const char* end, std::vector<std::basic_string_view<Char>>& list)
 {
@@ -53,9 +56,29 @@
                                static_cast<const char*>(block));
 }
 
-std::vector<std::string> DroppedPaths(HDROP drop)
+// A name of an ANSI block in UTF-8. Where bytes decode to nothing it gets a
+// '?', the mark a sender leaves for a character its code page lacks: no file
+// name holds one, so both are refused alike (UnrepresentableLines). A U+FFFD
+// the block really holds (UTF-8 as the system's code page) comes back to the
+// same bytes and stays.
+std::string FromAnsi(std::string_view ansi)
 {
-    std::vector<std::string> paths;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    const text::AnsiCodePage& codePage = text::SystemAnsiCodePage();
+    std::string name = codePage.ToUtf8(ansi);
+    size_t at = name.find(kReplacement);
+    if (at == std::string::npos || codePage.FromUtf8(name) == ansi)
+        return name;
+    for (; at != std::string::npos; at = name.find(kReplacement, at + 1))
+        name.replace(at, kReplacement.size(), "?");
+    return name;
+}
+
+// The paths of the drop; no value when its block cannot be read, which is not
+// the same as a block that names no path.
+std::optional<std::vector<std::string>> DroppedPaths(HDROP drop)
+{
+    std::optional<std::vector<std::string>> paths;
     const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
     if (!header)
         return paths;
@@ -65,18 +88,40 @@
         const char* files = block + header->pFiles;
         if (header->fWide) {
             std::vector<std::wstring_view> wide;
-            if (header->pFiles % sizeof(wchar_t) == 0 && ReadList(files, block + size, wide))
+            if (header->pFiles % sizeof(wchar_t) == 0 && ReadList(files, block + size, wide)) {
+                paths.emplace();
                 for (std::wstring_view name : wide)
-                    paths.push_back(text::FromWide(name));
+                    paths->push_back(text::FromWide(name));
+            }
         } else {
             std::vector<std::string_view> ansi;
-            if (ReadList(files, block + size, ansi))
+            if (ReadList(files, block + size, ansi)) {
+                paths.emplace();
                 for (std::string_view name : ansi)
-                    paths.push_back(text::SystemAnsiCodePage().ToUtf8(name));
+                    paths->push_back(FromAnsi(name));
+            }
         }
     }
     GlobalUnlock(drop);
     return paths;
+}
+
+// The paths that did not arrive whole, a line each for the failure box: the
+// first few, then how many more, so that the box of a large drop still fits
+// the screen. Empty when there are none.
+// No file name holds '?' or '*'. In a drop one can only stand for a character
+// lost in an ANSI block (by the sender, or in FromAnsi), and passed on it
+// would act as a wildcard and name other files.
+std::string UnrepresentableLines(const std::vector<std::string>& paths)
+{
+    std::string lines;
+    size_t count = 0;
+    for (const std::string& path : paths)
+        if (path::HasWildcard(path) && ++count <= archive::kNotFoundShown)
+            lines += "\r\n" + path;
+    if (count > archive::kNotFoundShown)
+        lines += "\r\nほか " + std::to_string(count - archive::kNotFoundShown) + " 件";
+    return lines;
 }
 
 }  // namespace
@@ -84,10 +129,20 @@
 void TFormMain::HandleDroppedFiles(TMessage& Message)
 {
     HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
-    std::vector<std::string> paths = DroppedPaths(drop);
+    std::optional<std::vector<std::string>> paths = DroppedPaths(drop);
     DragFinish(drop);
+    if (!paths) {
+        // What was dropped is unknown: the list keeps its items and no job
+        // runs, but the program ends after this drop as after any other.
+        LoadSettings();
+        ShowArchiveFailure(Handle(), settings_.arcFile,
+                           "ドロップされた内容を読み取れませんでした。");
+        if (settings_.exitAfterDrop)
+            exitRequested_ = true;
+        return;
+    }
     // The list sorts them by text.
-    ListView_Files->SetItems(std::move(paths));
+    ListView_Files->SetItems(std::move(*paths));
     ArchiveListedFiles();
 }
 
@@ -100,13 +155,7 @@
     // the folder they all have in common): the window takes no drop while it
     // runs, so they stay as they are.
     const std::vector<std::string>& paths = ListView_Files->Items();
-    // No file name holds '?' or '*'. In a drop one can only stand for a
-    // character the sender's code page lacked (an ANSI block), and passed on
-    // it would act as a wildcard and name other files.
-    std::string unrepresentable;
-    for (const std::string& path : paths)
-        if (path::HasWildcard(path))
-            unrepresentable += "\r\n" + path;
+    const std::string unrepresentable = UnrepresentableLines(paths);
 
     if (!unrepresentable.empty()) {
         // Archiving the others would give an archive that looks complete but
